The circle checks in these tests pass on results that are not circles. They measure only the distance from the centre and from the plane, so half a circle, or one point repeated, passes as a typed or picked circle. An evaluation that yields NaN can slip through as zero error, and a failed measurement lets the test carry on with unset numbers. Two arc tests, the cursor's sense and the curvature continuation, check no sweep, so a long arc between the same ends could pass. Make these checks catch such results, keeping the existing expectations.

`CircleErrors` takes 41 points over the curve's domain and reports two maxima: how far the distance from `centre` strays from `r`, and how far the points leave the plane with normal `n`. Both numbers say that the sampled points lie on the circle. Neither says that the points cover it, and the circle tests draw their conclusion as if they did.

Take the first case of `TypedCircles`, centre (1, 2, 0) and radius 3. Suppose the command left only the upper half of that circle. Each sample is still 3 from the centre and in the x-y plane, so `radial` and `planar` are both about 0 and the two `EXPECT_LT` checks against 1e-12 pass. A curve collapsed onto the single point (4, 2, 0) passes in the same way.

The second fault is in how the maxima are gathered. `std::max(*radial, x)` returns its first argument when `x` is NaN, because the comparison is false. If `kv_eval1_0` returns a non-negative status but writes NaN coordinates, the running value stays at 0 and the curve looks perfect. The exact-circle tests would accept it. `TestCircleLiesNearTheCircle` has a lower bound on `radial` that catches an entirely NaN curve, but a few NaN samples among good ones would get past that too.

The third fault concerns failure inside the helper. `ASSERT_EQ` on `kv_domain` returns from `CircleErrors` only, and it does so before `*radial` and `*planar` are set. The caller then compares uninitialised doubles. The test is already marked as failed at that point, but the extra messages are noise and reading those values is undefined behaviour. A failure should stop the caller as well.

For coverage I want the angle that the curve turns through about the centre. Between two neighbouring samples, `atan2` of the normal component of the cross product and of the dot product gives a signed step, and the sum of the steps is the total turn. The half circle above gives pi in magnitude where the full one gives 2 pi, and the collapsed point gives 0, so both now fail. Forty steps over one turn are about 9 degrees each on average, far below the half turn at which `atan2` would become ambiguous.

A simpler idea is to compare the two ends with `CurveEnds`, as the `TestCircle` test does. That catches the half circle but not the collapsed point, whose ends also meet, nor a curve that goes round twice. Checking a midpoint would need an expected point for each circle case, and the tests do not otherwise depend on where a circle starts. The turn needs only the centre and the normal, which the cases already hold.

I keep the turn in its own helper, `CircleTurn`, instead of adding another output to `CircleErrors`. One of the arc tests needs only the turn, and the curve of `TestCircle` is deliberately not a circle, so its check stays about distance. Both helpers need the same points, so the sampling moves to `SampleAbout`. It rejects a null object, a failed domain or evaluation, and any coordinate that is not finite. The NaN case therefore fails at the sample where it happens, before `std::max` sees it.

Callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test function when the helper records a fatal failure. The helpers use it too for their call to `SampleAbout`, so a failure travels all the way up. I also set the outputs to 0 first, so they hold a defined value on every path.

The sign of the turn needs care. In `TypedCircles` the normal `y` only describes the plane of a vertical circle. The frame of such a circle has its x axis towards the radius point and its y axis along the construction plane's normal, so its own normal is the opposite of `y` for the typed points. A circle may therefore run either way about the normal given in the test, and I compare the absolute value with 2 pi. The same holds for the circle picked in the Front view, measured about `fn`.

For arcs the sign is what matters. In `TheCursorsFirstMoveGivesTheSense`, the ends (2, 0) and (0, 2) fit a quarter turn counter-clockwise, but also 270 degrees clockwise. The kernel arc runs counter-clockwise, and the clockwise case is stored from its end at (0, -2) to (2, 0), so the turn about +z should be +pi / 2 in both cases. The wrong long arc gives -3 pi / 2 while the end checks still pass. One expected value covers both rows of the table.

The curvature test has the same gap. Its arc starts at (5, 0), is asked to sweep 45 degrees and leaves below the x axis, so the turn about +z should be -pi / 4. The arc going the other way round the same circle would turn by +7 pi / 4, with the same radius and plane. I allow 1e-8 for the arc turns because their ends are only held to 1e-9, and 1e-9 for the circles, whose points are held to 1e-12. Rounding over forty `atan2` calls is far smaller than either.

What remains to be confirmed is that the suite still passes, since I infer the new values from the typed input and the existing expectations. The existing distance, plane and end tolerances stay as they are. The new checks should pin down three things: a circle goes round exactly once, a typed sweep is the short arc on the correct side, and a sample that cannot be measured fails the test where it occurs.

@@ -24,21 +24,54 @@
 
 const double kPi = 3.14159265358979323846;
 
+const int kSteps = 40;
+
+// kSteps + 1 points spread over the curve's domain, relative to `centre`.
+void SampleAbout(KV_OB* ob, const double* centre, double (*v)[3])
+{
+    ASSERT_NE(ob, nullptr);
+    double d[2];
+    ASSERT_EQ(kv_domain(ob, d), 0);
+    for (int i = 0; i <= kSteps; ++i) {
+        double p[3];
+        ASSERT_GE(kv_eval1_0(d[0] + (d[1] - d[0]) * i / kSteps, ob, p), 0) << "sample " << i;
+        for (int k = 0; k < 3; ++k) {
+            // Checked here: std::max would pass over a NaN.
+            ASSERT_TRUE(std::isfinite(p[k])) << "sample " << i << " [" << k << "]";
+            v[i][k] = p[k] - centre[k];
+        }
+    }
+}
+
 // Largest distance from `centre` minus r, and largest distance from the
-// plane through centre with normal n, over samples of the curve.
+// plane through centre with normal n, over samples of the curve.  An arc of
+// the circle has no errors either: CircleTurn tells how much of it is there.
 void CircleErrors(KV_OB* ob, const double* centre, double r, const double* n, double* radial,
                   double* planar)
 {
-    double d[2];
-    ASSERT_EQ(kv_domain(ob, d), 0);
     *radial = *planar = 0;
-    for (int i = 0; i <= 40; ++i) {
-        double p[3];
-        ASSERT_GE(kv_eval1_0(d[0] + (d[1] - d[0]) * i / 40.0, ob, p), 0);
-        double v[3] = {p[0] - centre[0], p[1] - centre[1], p[2] - centre[2]};
-        *radial =
-            std::max(*radial, std::fabs(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]) - r));
-        *planar = std::max(*planar, std::fabs(v[0] * n[0] + v[1] * n[1] + v[2] * n[2]));
+    double v[kSteps + 1][3];
+    ASSERT_NO_FATAL_FAILURE(SampleAbout(ob, centre, v));
+    for (const auto& s : v) {
+        const double length = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
+        *radial = std::max(*radial, std::fabs(length - r));
+        *planar = std::max(*planar, std::fabs(s[0] * n[0] + s[1] * n[1] + s[2] * n[2]));
+    }
+}
+
+// The angle the curve turns through about `centre` from its start to its
+// end, counter-clockwise about n positive, summed over the samples.
+void CircleTurn(KV_OB* ob, const double* centre, const double* n, double* turn)
+{
+    *turn = 0;
+    double v[kSteps + 1][3];
+    ASSERT_NO_FATAL_FAILURE(SampleAbout(ob, centre, v));
+    for (int i = 0; i < kSteps; ++i) {
+        const double *a = v[i], *b = v[i + 1];
+        const double across = n[0] * (a[1] * b[2] - a[2] * b[1]) +
+                              n[1] * (a[2] * b[0] - a[0] * b[2]) +
+                              n[2] * (a[0] * b[1] - a[1] * b[0]);
+        *turn += std::atan2(across, a[0] * b[0] + a[1] * b[1] + a[2] * b[2]);
     }
 }
 
@@ -121,8 +154,12 @@
             continue;
         }
         ASSERT_EQ(CountHeaders(), count + 1);
-        double radial, planar;
-        CircleErrors(NewestObject(), c.centre, c.r, c.n, &radial, &planar);
+        KV_OB* ob = NewestObject();
+        double radial, planar, turn;
+        ASSERT_NO_FATAL_FAILURE(CircleErrors(ob, c.centre, c.r, c.n, &radial, &planar));
+        ASSERT_NO_FATAL_FAILURE(CircleTurn(ob, c.centre, c.n, &turn));
+        // Once round, either way: n gives the plane, not the sense.
+        EXPECT_NEAR(std::fabs(turn), 2 * kPi, 1e-9);
         EXPECT_LT(radial, 1e-12);
         EXPECT_LT(planar, 1e-12);
         Typed({"Undo"});
@@ -175,8 +212,10 @@
     cmdtest::Eval(ob, 0.3, p);
     const double r = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
     EXPECT_NEAR(r, 3, 0.1);
-    double radial, planar;
-    CircleErrors(ob, centre, r, fn, &radial, &planar);
+    double radial, planar, turn;
+    ASSERT_NO_FATAL_FAILURE(CircleErrors(ob, centre, r, fn, &radial, &planar));
+    ASSERT_NO_FATAL_FAILURE(CircleTurn(ob, centre, fn, &turn));
+    EXPECT_NEAR(std::fabs(turn), 2 * kPi, 1e-9);
     EXPECT_LT(radial, 1e-12);
     EXPECT_LT(planar, 1e-12);
 }
@@ -250,7 +289,7 @@
     KV_OB* ob = NewestObject();
     const double centre[3] = {1, 1, 0}, z[3] = {0, 0, 1};
     double radial, planar;
-    CircleErrors(ob, centre, 2, z, &radial, &planar);
+    ASSERT_NO_FATAL_FAILURE(CircleErrors(ob, centre, 2, z, &radial, &planar));
     EXPECT_LT(planar, 1e-12);
     EXPECT_GT(radial, 1e-3);
     EXPECT_LT(radial, 0.35 * 2);
@@ -413,6 +452,11 @@
         const bool ccw = c.end[1] > 0;
         ExpectPoint(ccw ? a : b, s, 1e-9, "start");
         ExpectPoint(ccw ? b : a, c.end, 1e-9, "end");
+        // The ends alone would also fit 270 degrees the other way round.
+        const double o[3] = {0, 0, 0}, z[3] = {0, 0, 1};
+        double turn;
+        ASSERT_NO_FATAL_FAILURE(CircleTurn(NewestObject(), o, z, &turn));
+        EXPECT_NEAR(turn, kPi / 2, 1e-8);
     }
 }
 
@@ -643,8 +687,11 @@
     double a[3], b[3];
     CurveEnds(arc, a, b);
     const double centre[3] = {0, 0, 0}, z[3] = {0, 0, 1};
-    double radial, planar;
-    CircleErrors(arc, centre, 5, z, &radial, &planar);
+    double radial, planar, turn;
+    ASSERT_NO_FATAL_FAILURE(CircleErrors(arc, centre, 5, z, &radial, &planar));
+    ASSERT_NO_FATAL_FAILURE(CircleTurn(arc, centre, z, &turn));
+    // The typed 45 degrees clockwise, not 315 the other way round.
+    EXPECT_NEAR(turn, -kPi / 4, 1e-8);
     EXPECT_LT(radial, 1e-9);
     EXPECT_LT(planar, 1e-12);
     // It leaves the start outwards, below the x axis.
